When a typed-command case of TypedCommandGoesOutAsTypedWithItsTimeOut fails, the report names the typed text and the failed comparison. It does not say whether an error box came up or what it said, and it does not list the log lines the send wrote. Each case's failures should carry that information along with the send's duration, and an unexpected box should be caught in the case itself.

Each case of the loop sends a command through SendTyped, then checks Received(), the duration in took and the first log line. Apart from log.front() in the StartsWith check, the only context attached to a failure is the SCOPED_TRACE with the typed text. That says which case failed, but little about why. If the program refuses a command with an error box, the box's text is the best explanation there is, yet none of these checks prints it. If the log stays empty, ASSERT_FALSE(log.empty()) reports only that, and leaves the case without mentioning a box.

I want every check after the send to report the same facts: how long the send took, which boxes were shown and which lines were logged. A second SCOPED_TRACE placed right after the send does this for all of them. The alternative is to stream a message into each check, as the StartsWith check does with log.front(), but that repeats the same text several times and is easily forgotten for the next check. The formatting goes into a small helper, SendOutcome, beside SendTyped. It writes "no box" or "no log line" when a list is empty, so an absence is stated and not left to be guessed. It needs an ostringstream, hence the sstream header.

The trace needs the log lines before the first check, so log has to be read directly after SendTyped returns instead of just before ASSERT_FALSE. It still starts from logBefore, and nothing between the two points sends a command, so the later checks should see the same lines. I also add EXPECT_TRUE(Boxes().empty()) inside the loop, which ties an unexpected box to the command that raised it. Boxes() probably accumulates over the whole test, so a box from one case also fails the cases after it. The first failing case is then the one to look at, and the helper's comment says "so far" for that reason. I keep this an EXPECT so that the remaining checks of the case still run.

Take "x1", sent as "x1\r" with the long time-out. Three bytes give a sendTime of 150, so EXPECT_GE wants at least 3150. If the send took 190 ms, the present report shows 190 against 3150 and the typed text. With the new trace it also says "send took 190 ms", then "no box" or the title and message of each box, then each logged line. If "m5" were refused, Received() would be empty where "m5\r" is expected. Today that mismatch comes without a reason, whereas the new report quotes the box's message next to it.

The existing comparisons and time limits stay as they are, and a passing run prints nothing more, because a trace appears only with a failure. The new box check pins down that a command which is sent raises no box. It should hold today, since these are all commands the program is expected to accept. The texts go through utf8_str(), as the typed text and log.front() already do, so characters outside ASCII stay readable.

@@ -4,7 +4,27 @@
 
 #include <wx/textctrl.h>
 
+#include <sstream>
+
 namespace {
+
+// What a send led to, as the trace of a failed check: the time it took, the
+// boxes the test has seen so far and the log lines the send wrote.
+std::string SendOutcome(long took, const std::vector<q4729test::RecordedDialog> &boxes,
+                        const std::vector<wxString> &log)
+{
+    std::ostringstream text;
+    text << "send took " << took << " ms";
+    if (boxes.empty())
+        text << "\n  no box";
+    for (const q4729test::RecordedDialog &box : boxes)
+        text << "\n  box '" << box.title.utf8_str() << "': " << box.message.utf8_str();
+    if (log.empty())
+        text << "\n  no log line";
+    for (const wxString &line : log)
+        text << "\n  log: " << line.utf8_str();
+    return text.str();
+}
 
 // Types a command and presses Send; returns how long the send took.
 long SendTyped(DeviceFrame &frame, const wxString &text)
@@ -44,6 +64,10 @@
         ClearReceived();
         const size_t logBefore = LogText().length();
         const long took = SendTyped(*m_frame, c.typed);
+        // Read before the first check, so that every check reports it.
+        const std::vector<wxString> log = LogLinesSince(logBefore);
+        SCOPED_TRACE(SendOutcome(took, Boxes(), log));
+        EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(Received(), c.sent);
         // The paced send costs 50 ms a byte; a short time-out ends the
         // receive about 40 ms after the answer, a long one 3000 ms after.
@@ -53,7 +77,6 @@
         else
             EXPECT_LT(took, sendTime + 1000);
         // The answer is logged; the field is black again, all selected.
-        const std::vector<wxString> log = LogLinesSince(logBefore);
         ASSERT_FALSE(log.empty());
         EXPECT_TRUE(log.front().StartsWith(wxString::FromUTF8(c.sent.substr(0, 2).c_str())))
             << log.front().utf8_str();
